dovi-cli can list the birthday book and the sayings, but it cannot look anything up. Someone who knows a name, and not the day, has to read through every entry, although the editing commands need that day.

Please add a `find TEXT...` command. It should print the birthdays, special days and sayings that hold all the given texts, ignoring ASCII case, with the day and letter or the number that the other commands take. Years of birth and sources count too. Matching entries hidden by a letter gap belong on standard error, and finding nothing should be a failure. Existing listings must stay as they are.

The command table offers `list` with an optional `MM/DD` and `list-sayings` with no arguments. `list` narrows by day only, and `list-sayings` does not narrow at all. The commands next to them in the table, such as `edit-birthday` and `remove-birthday`, take `MM/DD ENTRY`, so a person needs the day before anything can be changed. Someone who remembers a name or a few words of a saying therefore has to print everything and read it.

Piping `list` into another tool is a partial answer, but it has two weaknesses. It takes two runs to cover the dated entries and the sayings, and it also matches the day, the section name and the letter. A search for `01` would then return all of January. I want the search to look at what the person wrote, and to print what the other commands accept.

I considered giving `list` and `list-sayings` a filter argument instead. `list` already reads its one argument as a day, so a text there would be ambiguous, and a mistyped day would silently become a search. It would also still split the answer over two commands. A separate `find` in the same table leaves the arguments of both listings alone.

The walk over the days is already in `list`: it goes from 1 January to 31 December 2000, a leap year, so 02/29 is included. `find` needs the same walk, so I move it into `everyDay()`, which returns the date keys in that order. `list` without a day then loops over those keys and visits the same days in the same sequence.

`listDay` is the right place for the filter itself, because it handles both the shown entries and the hidden ones. I give it the wanted texts as a span, and it asks `entryHolds` before it prints an entry. `list` passes an empty span. `holdsAll` uses `std::all_of`, which is true for an empty range, so `list` still prints every entry and every warning about a gap in the letters. The letter still comes from the index in `entries.shown`, not from a count of matches, so a filtered line names the entry correctly.

For a birthday, the comparison uses the name and the year from `readBirthday`, not the raw stored value. Searching the raw value would let the separator between name and year take part in a match. For a special day the whole value is the text. A saying is split by `sayingParts`, and either its text or its source may hold a wanted text.

Several arguments must all occur, but each may occur in a different part. That makes `find taro 1980` work for a name and a year, and it also forgives missing quotes around two words. The words need not be adjacent then; a person who wants an exact phrase quotes it as one argument.

Take a birthday stored as `Taro:1980` under letter a of 01/20. Today `find` is not in the table, so `dovi-cli find taro` probably ends as an unknown command, and the day has to be read from the output of a command such as `list` or `export-ics`. With the new command, `containsText` folds ASCII capitals on both sides, so `taro` matches `Taro` and the output is the line that `list` prints for that entry, with 01/20, the section, `a`, `Taro` and `1980` in tab-separated columns. `find taro 1981` does not match it, because `1981` is in neither the name nor the year.

For a saying, suppose number 12 is stored as `Festina lente,proverb`. `list-sayings` prints `12`, `Festina lente` and `proverb` as three columns. `find FESTINA proverb` prints an empty day column, then `言霊`, and then those same three columns. The empty first column keeps the section in the second column and the name to use, a letter or a number, in the third, so a script can treat all the lines alike. I move the three saying columns into `appendSaying`, which both commands use, so their escaping cannot drift apart. In `list-sayings` the sequence of number, text, source and line end is the same as before.

The case folding covers ASCII only. The entries are UTF-8, and bytes of multi-byte characters are never in the range A to Z, so folding single bytes cannot damage a Japanese name. Full-width letters and other scripts are compared exactly. Proper Unicode folding would need a library or tables, which is too much for this command.

An entry after a gap in the letters is never shown by the page, and `list` reports it on standard error. `find` does the same for the hidden entries that match, with the same sentence. Leaving them out would make a person believe the entry is gone. Such an entry counts as found for the exit code, even when standard output stays empty, because the answer has been given.

When neither a shown nor a hidden entry nor a saying matches, the command says so on standard error and returns `kFailed`. That agrees with the commands that name an entry by its text, which also fail when nothing has that name. A missing text is a usage error. An empty text is one as well, since an empty string occurs in everything and would turn the search into a full listing by accident, for example through an unset shell variable.

Everything is read from one `BookSnapshot` and collected before it is printed, as `list` does. A pager that pauses the output then cannot hold anything up, and the entries and sayings come from the same state of the file. Collecting costs some memory when a very common text matches thousands of sayings, but that is a rare search, so I do not repeat the piecewise output of `list-sayings` here. The file is only read, so no lock is needed.

Tests should pin down a match by name in another case, one by year, one by source, and two texts spread over both parts of an entry. They should also cover a second entry of a day keeping the letter `b` when the first does not match, an entry on 02/29, a matching hidden entry, a search without any match, and the two usage errors. The output of `list` and `list-sayings` should be compared against fixed expected text, because both now go through shared helpers. If the program's documentation or shell completion lists the commands, that still has to be checked for the new name.

@@ -1,8 +1,10 @@
-// list, list-sayings, edit-, remove- and move- of birthdays, special days and sayings, add-saying and
-// export-ics: the birthday book, the special days and the sayings without editing the file by hand.
+// list, list-sayings, find, edit-, remove- and move- of birthdays, special days and sayings,
+// add-saying and export-ics: the birthday book, the special days and the sayings without editing
+// the file by hand.
 // Each change is one replacement of the settings file; what it refuses, it refuses as set does.
 // A change names its entry by letter or by text, and passes the value it read to the model, which
 // refuses the change when another program has changed that entry in between.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -41,6 +43,38 @@
     return number >= 1 && number <= 32767 ? std::optional<int>(number) : std::nullopt;
 }
 
+// An ASCII capital as its small letter; every other byte, those of UTF-8 sequences included, as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether wanted (not empty) occurs in text, ASCII letters compared without regard to case.
+bool containsText(std::string_view text, std::string_view wanted)
+{
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether each of the wanted texts occurs in one of an entry's two parts; true when none is wanted.
+bool holdsAll(std::span<const std::string> wanted, std::string_view first, std::string_view second)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+        return containsText(first, text) || containsText(second, text);
+    });
+}
+
+// A saying as list-sayings and find print it: number, text and source, tab-separated, and the line
+// end, appended to out with each column escaped.
+void appendSaying(std::string& out, int number, const SayingParts& saying)
+{
+    out.append(std::to_string(number)).push_back('\t');
+    appendColumn(out, saying.text);
+    out.push_back('\t');
+    appendColumn(out, saying.source);
+    out.push_back('\n');
+}
+
 int report(Context& context, const WriteResult& result)
 {
     if (result.ok)
@@ -63,15 +97,41 @@
     out << '\n';
 }
 
-void listDay(std::ostream& out, std::ostream& err, const BookSnapshot& snapshot, std::string_view day)
+// Whether a day's entry holds all the wanted texts: in the name or the year of birth, or in the
+// special day's text.
+bool entryHolds(Book book, const std::string& value, std::span<const std::string> wanted)
+{
+    if (book != Book::Birthdays)
+        return holdsAll(wanted, value, {});
+    const BirthdayText birthday = readBirthday(value);
+    return holdsAll(wanted, birthday.name, birthday.year ? std::to_string(*birthday.year) : std::string());
+}
+
+// The date keys of a leap year in order, 01/01 to 12/31: every day that can have entries.
+std::vector<std::string> everyDay()
+{
+    const std::chrono::sys_days first{std::chrono::year{2000} / 1 / 1};
+    const std::chrono::sys_days last{std::chrono::year{2000} / 12 / 31};
+    std::vector<std::string> days;
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1})
+        days.push_back(dateKey(Date{day}));
+    return days;
+}
+
+// The entries of day that hold all the wanted texts (every entry when none is wanted): the shown
+// ones on out, a sentence for each hidden one on err.
+void listDay(std::ostream& out, std::ostream& err, const BookSnapshot& snapshot, std::string_view day,
+             std::span<const std::string> wanted)
 {
     for (const Book book : {Book::Birthdays, Book::SpecialDays}) {
         const BookDay& entries = snapshot.day(book, day);
         for (std::size_t i = 0; i < entries.shown.size(); ++i)
-            listEntry(out, day, book, i, entries.shown[i].value);
+            if (entryHolds(book, entries.shown[i].value, wanted))
+                listEntry(out, day, book, i, entries.shown[i].value);
         for (const BookEntry& entry : entries.hidden)
-            err << "dovi-cli: " << bookName(book) << ' ' << column(entry.key) << " comes after a gap in the letters of "
-                << day << ", so the page never shows it\n";
+            if (entryHolds(book, entry.value, wanted))
+                err << "dovi-cli: " << bookName(book) << ' ' << column(entry.key)
+                    << " comes after a gap in the letters of " << day << ", so the page never shows it\n";
     }
 }
 
@@ -89,12 +149,10 @@
     const BookSnapshot snapshot = BookSnapshot::read(settings);
     std::ostringstream out, err;
     if (context.args.size() == 1) {
-        listDay(out, err, snapshot, context.args[0]);
+        listDay(out, err, snapshot, context.args[0], {});
     } else {
-        const std::chrono::sys_days first{std::chrono::year{2000} / 1 / 1};
-        const std::chrono::sys_days last{std::chrono::year{2000} / 12 / 31};
-        for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1})
-            listDay(out, err, snapshot, dateKey(Date{day}));
+        for (const std::string& day : everyDay())
+            listDay(out, err, snapshot, day, {});
     }
     context.err << err.str();
     context.out << out.str();
@@ -121,14 +179,51 @@
             out << text;
             text.clear();
         }
+        appendSaying(text, ++number, sayingParts(value));
+    }
+    out << text;
+    return kOk;
+}
+
+// The birthdays, special days and sayings that hold all the texts given, from one snapshot. A day's
+// entry is printed as list prints it; a saying has an empty column in place of the day, then the
+// section and the columns of list-sayings, so the third column always names the entry for the
+// commands that change it. A matching entry that the page never shows is said on err, as list does.
+// Fails when nothing matches.
+int findEntries(Context& context)
+{
+    if (context.args.empty())
+        return usageError(context, "find", "find needs a text to look for");
+    for (const std::string& text : context.args)
+        if (text.empty())
+            return usageError(context, "find", "the text to look for must not be empty");
+    SettingsFile settings(context.ini);
+    const BookSnapshot snapshot = BookSnapshot::read(settings);
+    std::ostringstream out, err;
+    for (const std::string& day : everyDay())
+        listDay(out, err, snapshot, day, context.args);
+    int number = 0;
+    for (const auto& value : snapshot.sayings()) {
+        ++number;
         const SayingParts saying = sayingParts(value);
-        text.append(std::to_string(++number)).push_back('\t');
-        appendColumn(text, saying.text);
-        text.push_back('\t');
-        appendColumn(text, saying.source);
-        text.push_back('\n');
-    }
-    out << text;
+        if (!holdsAll(context.args, saying.text, saying.source))
+            continue;
+        std::string line = "\t";
+        line.append(texts::kSayings).push_back('\t');
+        appendSaying(line, number, saying);
+        out << line;
+    }
+    const std::string found = out.str();
+    const std::string hidden = err.str();
+    if (found.empty() && hidden.empty()) {
+        context.err << "dovi-cli: there is no birthday, special day or saying with ";
+        for (std::size_t i = 0; i < context.args.size(); ++i)
+            context.err << (i == 0 ? "" : " and ") << column(context.args[i]);
+        context.err << '\n';
+        return kFailed;
+    }
+    context.err << hidden;
+    context.out << found;
     return kOk;
 }
 
@@ -420,6 +515,7 @@
 constexpr Command kCommands[] = {
     {"list", "[MM/DD]", list},
     {"list-sayings", "", listSayings},
+    {"find", "TEXT...", findEntries},
     {"edit-birthday", "MM/DD ENTRY NAME [YEAR]", editBirthday},
     {"remove-birthday", "MM/DD ENTRY", removeBirthday},
     {"move-birthday", "MM/DD ENTRY NEW-LETTER", moveBirthday},
